When a Photos export ends, nothing is logged about how it went. If some pictures fail while others are written, the dialog is accepted and the error texts are lost. An export abandoned by closing the dialog leaves no trace either. The log should show the target folder, how many pictures were written and why any failed, and should record abandoned exports separately, so missing pictures can be explained afterwards.

The handler for the exporter's finished signal receives both `filePaths` and `errors`, but one written file is enough for it to call `accept()` and return. On that path nothing is done with the error texts. A caller reads `exportedFiles()` after the dialog closes, which returns paths and no reasons. The second silent ending is in `done()`: on a rejection with a live `m_exporter`, it disconnects and deletes the exporter without recording that an export was cut short.

The errors have to be logged in the finished handler before the check that leads to `accept()`, because then a partial success is covered as well as a complete failure. I take the expected number from `m_progress->maximum()`, which is probably the number of selected pictures. An export without errors whose file count equals that number gets one `qInfo()` line. Any other result gets a `qWarning()` summary followed by one warning per error text. Comparing the counts matters in addition to checking `errors`, since an export could end with fewer files and an empty error list, and that should not look like a success. Showing the errors in the dialog would not help on the accepted path, because the dialog closes at once, and a new accessor for them would need a change to the class interface.

For abandonment I cannot simply log whenever `done()` finds `m_exporter` set. The finished handler also rejects the dialog when no file was written, and that is a failure which is already logged. The handler sets the progress bar to its maximum first, so a bar below its maximum identifies an export that was still running. A separate member flag would be more explicit, but it would need the header and would duplicate state that the bar already holds. Clearing `m_exporter` in the handler would also separate the two cases, but then the `deleteLater()` branch would be skipped on failure.

Take 12 pictures of which 10 are written and 2 fail with one error text each. Today the bar goes to 12, the dialog is accepted and both texts disappear. With the new lines, the log holds a warning that 10 of 12 pictures were written with 2 errors, then the two texts. If the dialog is rejected while the bar stands at 3 of 12, today there is no output, and afterwards there is one information line saying that the export was abandoned after 3 of 12 pictures. The 3 is the last reported progress, so it may include pictures that failed. I therefore avoid the word "written" in that message.

The calls to `accept()` and `QDialog::done()` stay where they are, so callers get the same result as before. A test should pin down the warnings for a mixed result together with the accepted dialog. It should also check that a rejection during an export logs the abandonment, and that a complete failure logs its errors without an abandonment line. `QDebug` is included directly because the messages are streamed.

@@ -12,6 +12,7 @@
 #include "PhotosExporter.h"
 #include "PhotosThumbLoader.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -118,6 +119,12 @@
     if (result == QDialog::Rejected && m_exporter) {
         MacPhotosKit::Exporter* exporter = m_exporter;
         m_exporter = nullptr;
+        // The finished handler fills the bar before it calls reject(), so a bar below its maximum
+        // means that the dialog was closed while the export was still running.
+        if (m_progress->value() < m_progress->maximum()) {
+            qInfo() << "Photos export into" << m_exportFolder << "abandoned after" << m_progress->value() << "of"
+                    << m_progress->maximum() << "pictures";
+        }
         exporter->disconnect(this);
         exporter->deleteLater();
     }
@@ -241,6 +248,19 @@
                 // The last progress signal stops at one below the total, so the bar is filled
                 // here.
                 m_progress->setValue(m_progress->maximum());
+                // Logged before the dialog closes: callers only get the paths, so the reasons for
+                // missing pictures would be lost otherwise.
+                const int written = int(filePaths.size());
+                const int total = m_progress->maximum();
+                if (errors.isEmpty() && written == total) {
+                    qInfo() << "Photos export into" << m_exportFolder << "wrote all" << total << "pictures";
+                } else {
+                    // The counts can differ without any error, which is worth a warning too.
+                    qWarning() << "Photos export into" << m_exportFolder << "wrote" << written << "of" << total
+                               << "pictures with" << int(errors.size()) << "errors";
+                    for (const QString& error : errors)
+                        qWarning() << "Photos export error:" << error;
+                }
                 // One written file is enough to accept, even if other pictures failed.
                 if (!filePaths.isEmpty()) {
                     accept();
